When the tinyproxy fixture fails to start, the reason it gives is hard to act on. One text covers both a missing port and an unwritable configuration. A proxy that hangs is described with an exit status and code it never had, and a program that could not be run looks the same. Just the last attempt's cause survives. The reason should name the actual cause of every failed attempt, one line per attempt, with the proxy's output and log clearly labelled where it was launched. A start that succeeds should leave the caller's reason untouched.

The reason string is the whole user interface of this fixture when something goes wrong, because a failing test has little else to print. Today it loses information in three spots. The loop over `StartAttempts` overwrites `*reason` on each try, `startOnce` folds two unrelated failures into "no free port or no configuration in %1", and the last message always prints an exit status and an exit code, whatever actually happened.

The last message is the most misleading one. `startOnce` reaches it in different situations: the wait runs out after `StartTimeoutMs`, or the process is no longer running. In the first situation the process gets 5 s to finish and is then killed, but nothing waits for the kill to take effect. `exitStatus()` and `exitCode()` therefore normally still hold their initial zeros. A hanging proxy with no output and an empty log gives "tinyproxy did not start (exit status 0, code 0): " and then nothing, which reads like a clean exit. A program that the system refuses to execute gives the same zeros, and the explanation in `errorString()` is never used.

The value of `listening` already separates these situations. If it is false, neither the log line nor the end of the process was seen in time, so the message can say that tinyproxy did not report accepting connections within 30 s, with the number derived from `StartTimeoutMs`. If it is true at this point, the process is not running, because the success check just above has returned otherwise. Then `error()` tells a failed launch apart, and `exitStatus()` separates a crash from an ordinary exit. I keep the code in the crash text, since the present message prints it too. The hanging proxy now gives "tinyproxy did not report accepting connections within 30 s; output: (empty); log: (empty)".

The order of the checks matters. The timeout has to come first, because a process that is still running has no meaningful exit data. `FailedToStart` has to come before the exit status, which stays at its normal value when nothing was launched. Choosing the text after the 5 s wait is safe: in the timeout branch no process state is read, and in the other branches the process has already ended, so that wait does not alter what they read.

Output and log are currently placed side by side with one space between them, and only the log has its line breaks replaced. A small helper in the anonymous namespace treats both alike: it trims the text, joins its lines with " | " and returns "(empty)" when nothing is left. The labels then show which source said what, and an empty one is stated instead of leaving a gap. The two decodings stay as they are, local 8-bit for the process output and UTF-8 for the log, so the helper takes a `QString`.

In `start` I collect the causes in a `QStringList` and join them with line breaks. Lengthening `*reason` in place would also work, but it would mix in whatever the caller had stored there and would leave text behind after a successful retry. With a local `cause`, `*reason` is written by the loop's failure path only once every attempt has failed. For a folder where the configuration cannot be written, the present result is "attempt 3: no free port or no configuration in" plus the folder. The new one has three lines, from "attempt 1: tinyproxy.conf could not be written in" plus the folder up to the same text for attempt 3.

Splitting the port check from the configuration check does not change the order of work. `writeConfiguration` is still skipped when `m_port` is 0, just as the short-circuit `||` skips it now. The header promises false with a reason when the proxy does not start, and that still holds, as does the signature. A test that compares the old wording exactly would need checking, though the text is probably only printed.

The cheapest case to pin down is a folder path that cannot be created, for example one below a regular file. With tinyproxy installed, `start` should return false, and the reason should hold three lines that each mention tinyproxy.conf and none that mentions a port. The timeout text is poorly suited to a test, because each of the attempts would wait the full 30 s.

@@ -17,6 +17,15 @@
 namespace {
 constexpr int StartTimeoutMs = 30000;
 constexpr int StartAttempts = 3;
+
+// Folds program output into one line of a failure reason, with " | " between the original lines.
+QString oneLine(const QString &text)
+{
+    QString line = text.trimmed();
+    if (line.isEmpty())
+        return QStringLiteral("(empty)");
+    return line.replace(QLatin1Char('\n'), QLatin1String(" | "));
+}
 } // namespace
 
 TinyproxyFixture::TinyproxyFixture(const QString &folder) : m_folder(folder)
@@ -79,14 +88,17 @@
         *reason = QStringLiteral("tinyproxy is not installed (scripts/deps.sh installs it)");
         return false;
     }
+    QStringList causes;
     // A port found free may be taken again before the proxy binds it: try a few.
     for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
-        // startOnce rewrites the reason on each try and the loop prefixes the attempt number, so
-        // after three failures it reads "attempt 3: ..." with the last cause.
-        if (startOnce(program, reason))
+        // Each failed try adds a line with its own cause, so the reason shows whether all tries
+        // failed alike. The caller's reason is set only after the last of them.
+        QString cause;
+        if (startOnce(program, &cause))
             return true;
-        *reason = QStringLiteral("attempt %1: %2").arg(attempt).arg(*reason);
+        causes << QStringLiteral("attempt %1: %2").arg(attempt).arg(cause);
     }
+    *reason = causes.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -101,8 +113,12 @@
     // process.
     QFile::remove(QDir(m_folder).filePath(QStringLiteral("tinyproxy.log")));
     m_port = freePort();
-    if (m_port == 0 || !writeConfiguration()) {
-        *reason = QStringLiteral("no free port or no configuration in %1").arg(m_folder);
+    if (m_port == 0) {
+        *reason = QStringLiteral("no free port on 127.0.0.1");
+        return false;
+    }
+    if (!writeConfiguration()) {
+        *reason = QStringLiteral("tinyproxy.conf could not be written in %1").arg(m_folder);
         return false;
     }
     // Merged channels let the readAll below hold both stdout and stderr for the failure reason.
@@ -126,12 +142,20 @@
         return true;
     if (!m_process.waitForFinished(5000))
         m_process.kill();
-    *reason =
-        QStringLiteral("tinyproxy did not start (exit status %1, code %2): %3 %4")
-            .arg(int(m_process.exitStatus()))
-            .arg(m_process.exitCode())
-            .arg(QString::fromLocal8Bit(m_process.readAll()),
-                 QString::fromUtf8(logText()).replace(QLatin1Char('\n'), QLatin1String(" | ")));
+    // Without a timeout the process had ended by itself; only then does its exit data say why.
+    QString cause;
+    if (!listening)
+        cause = QStringLiteral("tinyproxy did not report accepting connections within %1 s")
+                    .arg(StartTimeoutMs / 1000);
+    else if (m_process.error() == QProcess::FailedToStart)
+        cause = QStringLiteral("tinyproxy could not be run: %1").arg(m_process.errorString());
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("tinyproxy crashed (code %1)").arg(m_process.exitCode());
+    else
+        cause = QStringLiteral("tinyproxy exited with code %1").arg(m_process.exitCode());
+    *reason = QStringLiteral("%1; output: %2; log: %3")
+                  .arg(cause, oneLine(QString::fromLocal8Bit(m_process.readAll())),
+                       oneLine(QString::fromUtf8(logText())));
     return false;
 }
 
